When the search text or the chosen category leaves the home list without entries, the page says "No se encontraron resultados" and offers nothing else. The user has to find out what is narrowing the list and undo it in the search field, in the category bar, or in both.

That view should offer one button that undoes the narrowing and says what a press undoes: the search, the category, or both. Afterwards "Todas" is the chosen chip, scrolled into view, and the keyboard is in the search field. A vault without entries and without any narrowing keeps its present message, with no button.

The last branch of refreshView already knows why the list is empty. It computes narrowed from the search text and m_selectedCategoryId, and uses it to choose between "No se encontraron resultados" and the hint about pressing +. It then switches to EmptyView, which is nothing but the m_emptyText label. So the page can tell that a filter is the cause, yet it gives the user no way to act on that from where the message stands.

This matters most when two filters act together. Suppose the vault holds a GitHub entry without a category, the category with id 3 is chosen, and the search says "github". Today narrowed is true and the label reads "No se encontraron resultados". Clearing only the search does not bring the entry back, because the category still excludes it. With the new view, the same state also shows a button reading "Quitar búsqueda y categoría", and one press removes both causes.

The button's text should follow what is active, because a general label would leave the user guessing what will be lost. I split narrowed into searching and inCategory and let a small function, clearFiltersText, choose the words. With the search "banco" and no category, it gives "Borrar búsqueda". With category 3 and an empty search, it gives "Ver todas las categorías". The label's own two messages stay as they are, since narrowed keeps its meaning as the disjunction of the same two conditions.

EmptyView needs a container to hold the label and a button, so a plain QWidget takes the label's place in the stack. m_emptyText keeps its object name, alignment and wrapping, and sits between two stretches with the button below it. While the button is hidden, the layout gives it no room, so the message of a vault without entries still stands alone in the middle. The stack's indexes do not move, because the container goes in at the same EmptyView position.

For the category, I could assign m_selectedCategoryId directly or call chooseCategory with no id. Either would change the filter but leave the old chip checked, so the bar and the list would disagree. Checking the "Todas" chip is better: its toggled handler already calls chooseCategory, so the chip and the filter change together. This also helps if the chosen category no longer has a chip, because "Todas" is then unchecked and checking it still fires the handler.

To reach that chip I look it up in m_filterBar by its object name. The name "categoryChip_all" is now needed in two places, so it becomes the constant kAllCategoriesChip, with the same value. The button's name gets a constant too, because the constructor sets it and refreshView looks it up. Lookup by name is slightly less direct than a member, but it keeps the whole change inside the implementation, and the button is needed in just one branch.

The order inside the click handler matters for the keyboard. The button disappears together with the empty view as soon as the list has rows again, and Qt would then choose the next focus widget by itself. I move the focus to m_search first, which matches the page's rule that the keyboard starts there. The chip comes next, with ensureWidgetVisible so that "Todas" is not left outside a bar scrolled to the right, and the search text is cleared last.

With both filters active, the list is probably filtered twice, once for the chip and once for the cleared text. Between the two steps refreshView may give the button a new text for a moment, but both steps run in the same event handler, so nothing of that is painted. Where just one filter is active, the other step has no effect: checking a checked chip emits no toggled signal, and clearing an empty field emits no textChanged. I see no reason to add a special path that merges the two.

A vault without entries can still have text in the search field. The page then says "No se encontraron resultados", as it does today, and the button appears there as well. Pressing it leads to "No hay contraseñas guardadas.\nPresiona + para agregar una.", which is the more useful message in that situation. For this reason the button's visibility depends on narrowed alone and not on the number of entries.

Tests should pin down the three texts, one for each combination of filters. They should also check that a press empties the search field, checks "Todas", shows the rows again and leaves the focus in the search field. One more case should open a vault without entries and find the button hidden beside the unchanged hint. It still has to be checked that no existing test expects the label itself to be the stack's current widget, since that is the one structural difference a test could notice.

@@ -59,6 +59,18 @@
 
 enum MainView { LoadingView, ListView, EmptyView, LoadErrorView };
 
+// Object names by which the page finds its own widgets again.
+const QString kAllCategoriesChip = u"categoryChip_all"_s;
+const QString kClearFiltersButton = u"clearFiltersButton"_s;
+
+// What the button of the empty view says it undoes, by what narrows the list.
+QString clearFiltersText(bool searching, bool inCategory)
+{
+    if (searching && inCategory)
+        return u"Quitar búsqueda y categoría"_s;
+    return searching ? u"Borrar búsqueda"_s : u"Ver todas las categorías"_s;
+}
+
 // What the error view says of a failed load: a message of this program as it is written, anything
 // else in the form every notice gives it.
 QString loadErrorText(const std::exception& error)
@@ -170,6 +182,20 @@
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setWordWrap(true);
     Theme::setRole(m_emptyText, Theme::TextRole::Muted);
+    // Under the text while the search or the category leaves nothing to list; refreshView shows it
+    // and words it by what it undoes.
+    auto* clearFilters = new QPushButton(clearFiltersText(true, true));
+    clearFilters->setObjectName(kClearFiltersButton);
+    clearFilters->setAutoDefault(true); // Enter presses it, as Space does
+    Theme::setVariant(clearFilters, Theme::ButtonVariant::Outlined);
+    auto* emptyView = new QWidget;
+    emptyView->setObjectName(u"emptyView"_s);
+    auto* emptyLayout = new QVBoxLayout(emptyView);
+    emptyLayout->setSpacing(Theme::kSpaceL);
+    emptyLayout->addStretch(1);
+    emptyLayout->addWidget(m_emptyText);
+    emptyLayout->addWidget(clearFilters, 0, Qt::AlignHCenter);
+    emptyLayout->addStretch(1);
 
     // In place of the list when the vault cannot be read, so that it is never taken for an empty one.
     auto* loadErrorView = new QWidget;
@@ -212,7 +238,7 @@
     m_main->setObjectName(u"mainArea"_s);
     m_main->insertWidget(LoadingView, loadingView);
     m_main->insertWidget(ListView, m_list);
-    m_main->insertWidget(EmptyView, m_emptyText);
+    m_main->insertWidget(EmptyView, emptyView);
     m_main->insertWidget(LoadErrorView, loadErrorView);
 
     // The syncing cover lies over the list only: header, search, filter and add button stay usable.
@@ -260,6 +286,16 @@
     connect(m_syncButton, &QToolButton::clicked, this, [this] { runSynchronization(false); });
     connect(settings, &QToolButton::clicked, this, &MyHomePage::openSettings);
     connect(m_addButton, &QAbstractButton::clicked, this, [this] { showAddOptionsSheet(); });
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button goes as soon as there are rows again: the keyboard leaves it first.
+        m_search->setFocus();
+        // Through the chip, so that the chip shown as chosen and the filter agree.
+        if (auto* all = m_filterBar->findChild<QAbstractButton*>(kAllCategoriesChip)) {
+            all->setChecked(true);
+            m_filterBar->ensureWidgetVisible(all);
+        }
+        m_search->clear();
+    });
     connect(retry, &QPushButton::clicked, this, &MyHomePage::retryLoad);
     connect(openFolder, &QPushButton::clicked, this, &MyHomePage::openVaultFolder);
 
@@ -410,7 +446,13 @@
     } else if (m_model->rowCount() > 0) {
         m_main->setCurrentIndex(ListView);
     } else {
-        const bool narrowed = !m_search->text().isEmpty() || m_selectedCategoryId.has_value();
+        const bool searching = !m_search->text().isEmpty();
+        const bool inCategory = m_selectedCategoryId.has_value();
+        const bool narrowed = searching || inCategory;
+        auto* clearFilters = m_main->findChild<QPushButton*>(kClearFiltersButton);
+        if (narrowed)
+            clearFilters->setText(clearFiltersText(searching, inCategory));
+        clearFilters->setVisible(narrowed);
         m_emptyText->setText(narrowed ? u"No se encontraron resultados"_s
                                       : u"No hay contraseñas guardadas.\nPresiona + para agregar una."_s);
         m_main->setCurrentIndex(EmptyView);
@@ -442,7 +484,7 @@
                 chooseCategory(categoryId);
         });
     };
-    addChip(u"Todas"_s, std::nullopt, u"categoryChip_all"_s);
+    addChip(u"Todas"_s, std::nullopt, kAllCategoriesChip);
     for (const Record& category : std::as_const(m_categories)) {
         const qint64 id = category.value(VaultColumns::kId).toLongLong();
         addChip(category.value(VaultColumns::kName).toString(), id, u"categoryChip_"_s + QString::number(id));
